When a replacing write deletes a row because of a unique index that has a condition, no copy of that row is kept. These indexes are left out of the conflicts, so whatever the triggers derive from the table keeps counting a row that no longer exists.

Copies should also cover rows that conflict through a conditional unique index. This includes an update that creates the conflict only by changing a column the index's condition reads. Tables without such an index must keep exactly the SQL they have now, so that their stored triggers are not rebuilt.

`conflicts()` builds the test that finds the rows a written row is about to replace. It starts with the rowid and adds one alternative for each entry of `m_keys`. The comment above `keyColumns()`'s source of keys is deliberate about partial indexes: probably they stay out because equal columns alone do not prove a conflict there. That is a sound reason not to treat such an index as an ordinary key, but SQLite still deletes a row that conflicts through it, and nothing in the present condition finds that row.

Take a table with primary key `id` and a unique index on `code` whose condition is `archived = 0`. For the row name `new`, `conflicts()` gives `rowid = new.rowid OR id = new.id` today. If a replacing insert with a fresh `id` reuses the `code` of an unarchived row, that row is deleted and never copied. With the condition taken into account, the text continues with ` OR (code = new.code AND (archived = 0))`, and the row is found before it disappears.

Inside that added alternative, the unqualified names in the condition refer to the table being searched, so the condition is tested on the existing row. I do not test it on the written row as well, because that would mean rewriting the condition's SQL to put `new.` before each column. The cost is an occasional extra copy, for instance when the written row is itself archived. That is harmless: the triggers that consume the copies filter them with `gone()`, which is meant to pass only the rows the write took away. The condition gets its own parentheses, so one that contains OR cannot break out of the AND.

Updates need a second piece. Setting `archived` from 1 to 0 can create a conflict while `id` and `code` keep their values. `keyColumns()` returns only `id` for the example table, so neither `code` nor `archived` counts as a key column. It has to return `id`, `code` and `archived`. The column list and the change test for updates are probably both built from this one list, so extending it here should keep the copying trigger and the triggers that read the copies in agreement about when an update matters.

The condition is plain SQL text, so I have to work out which columns it reads. Returning every column of a table with such an index would be simpler, but then every update would pay for the copying. I look for each declared column name as a whole word instead, ignoring the case of letters, because SQLite does so for column names. A column called `archived` is therefore not matched by `isArchived = 0`. A name that only occurs inside a string literal does match, and the result is merely one more column watched, never a missed conflict.

I considered letting `keysOf()` return these indexes too. It is a public static function that returns plain column lists, so it has no room for a condition, and other code may rely on each list being a full key. A file-local `PartialKey` with its columns, its condition and the columns to watch avoids that. It is read from the schema definitions on each call instead of being held as a member, because the class declaration stays as it is. That repeats a walk over the table definitions, which should be acceptable since this SQL is built for setting up triggers and not for each row.

For a table without a conditional unique index, `partialKeysOf()` is empty. Both new loops then do nothing, and `conflicts()` and `keyColumns()` return the same text and the same order as before. A table that has one gets different trigger text, which the comparison with the stored SQL should notice and answer with a rebuild. The comment at the top says everything is built from two lists, so it has to mention the third source.

A test should pin the unchanged text for a table with only full keys. If a declared table has a conditional unique index, a replacing insert through it should leave the derived data without the deleted row, and so should an update that changes only a column of the condition. Whether the schema declares such an index today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL that keeps copies of the rows a replacing write deletes, and installs it in the
- * store. The constructor reads the table's columns and unique keys from the schema definitions,
- * and the conditions, column lists and triggers are all built from those two lists. stored()
+ * store. The constructor reads the table's columns and unique keys from the schema definitions;
+ * the unique indexes with a condition are read from there where the SQL needs them. The
+ * conditions, column lists and triggers are all built from these. stored()
  * compares that SQL with what SQLite holds, and ensure() rebuilds the whole set on any difference,
  * so a changed column or key reaches an existing file by itself.
  */
@@ -11,6 +12,8 @@
 #include "services/models/table_definitions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 std::string joined(const std::vector<std::string> &parts, const std::string &separator)
@@ -35,6 +38,52 @@
             for (const DatabaseColumn &c : t.columns)
                 out.push_back(c.name);
     return out;
+}
+
+// A unique index with a condition: rows conflict on `columns` only where `where` holds.
+struct PartialKey
+{
+    std::vector<std::string> columns;
+    std::string where;
+    // The columns whose change may bring a conflict: the key's, and those `where` reads.
+    std::vector<std::string> watched;
+};
+
+// Whether `name` stands in `sql` as a whole word, in any letter case (as SQLite reads names).
+// A match inside a string literal only makes one more column watched.
+bool namesColumn(const std::string &sql, const std::string &name)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    auto at = std::search(sql.begin(), sql.end(), name.begin(), name.end(), same);
+    while (at != sql.end()) {
+        const auto end = at + static_cast<std::ptrdiff_t>(name.size());
+        if ((at == sql.begin() || !inWord(*(at - 1))) && (end == sql.end() || !inWord(*end)))
+            return true;
+        at = std::search(at + 1, sql.end(), name.begin(), name.end(), same);
+    }
+    return false;
+}
+
+std::vector<PartialKey> partialKeysOf(const std::string &table)
+{
+    std::vector<PartialKey> keys;
+    for (const DatabaseTable &t : TableDefinitions::getAllTables()) {
+        if (t.tableName != table)
+            continue;
+        for (const DatabaseIndex &i : t.indexes) {
+            if (!i.unique || i.where.empty())
+                continue;
+            std::vector<std::string> watched = i.columns;
+            for (const DatabaseColumn &c : t.columns)
+                if (namesColumn(i.where, c.name))
+                    watched.push_back(c.name);
+            keys.push_back({i.columns, i.where, watched});
+        }
+    }
+    return keys;
 }
 } // namespace
 
@@ -71,10 +120,15 @@
 std::vector<std::string> ReplacedRows::keyColumns() const
 {
     std::vector<std::string> out;
-    for (const auto &key : m_keys)
-        for (const std::string &column : key)
+    const auto add = [&out](const std::vector<std::string> &columns) {
+        for (const std::string &column : columns)
             if (std::find(out.begin(), out.end(), column) == out.end())
                 out.push_back(column);
+    };
+    for (const auto &key : m_keys)
+        add(key);
+    for (const PartialKey &key : partialKeysOf(m_table))
+        add(key.watched);
     return out;
 }
 
@@ -89,6 +143,14 @@
         for (const std::string &column : key)
             all += (all.empty() ? "" : " AND ") + column + " = " + row + "." + column;
         out += " OR " + (key.size() > 1 ? "(" + all + ")" : all);
+    }
+    // The condition is asked of the row in the table alone. Where the written row does not meet
+    // it, a row that stays is copied too, which gone() leaves out.
+    for (const PartialKey &key : partialKeysOf(m_table)) {
+        out += " OR (";
+        for (const std::string &column : key.columns)
+            out += column + " = " + row + "." + column + " AND ";
+        out += "(" + key.where + "))";
     }
     return out;
 }
